In the Okean-240 "Auto" search test, the expected set for the test pattern rows comes from trying the palette sets strictly one after another. Each try fits and dithers a whole copy of the picture, so the test waits on independent work while other processors sit idle. Make that reference calculation finish sooner on a multiprocessor machine. Each set must still be judged alone, and the lower set must still win equal errors.

For a row without a fixed set, `expected` starts at 0 and the test works out the answer itself. It builds one `TPxImage`, fills its caches, and calls `FindBestOkeanPalette` or `FindBestOkeanMixPalette` with the range `set, set` for every set in turn. Each call copies the image, fits it to the set's luminance range and dithers it, which makes it by far the dearest step of the block. No call needs anything from the one before it. The serial order comes only from the loop, which shares one `work` palette and one `error` variable between searching and comparing.

I split the loop in two. The first loop starts one `std::async` task per set, and each task returns its error. The second loop collects the errors in set order and keeps the existing comparison. A single call over the whole range would be shorter, but the expectation would then come from the search's own choice between sets, which is exactly what the test is meant to check. I also do not want to use `TPxOkean1EngineJob` on the job pool, because the conversions under test probably take that route, and the reference should stay independent of it. `std::launch::async` is given explicitly, since the default policy may defer a task until `get()` and bring the serial run back.

Sharing needs care. The search only reads the image, and its contract allows several searches to share one whose caches are filled, so `CacheLinearAndLuminance` has to run before the first task starts. The work palette is written by every search, so it becomes a local of the task. An options object creates its palettes on first use, so I give each task its own, made on the test's thread and moved into the lambda. `image` is declared before the vector of futures. If a `get()` rethrows a search's exception, the futures are therefore destroyed first and wait for their tasks while the image is still alive.

The result must not depend on which task finishes first. Suppose the first three sets give errors 5.0, 3.0 and 3.0 and the rest are larger. The present loop takes set 1, replaces it with set 2, and leaves set 2 in place because 3.0 is not less than 3.0. The new second loop reads `errors[0]`, `errors[1]` and `errors[2]` in that order and also ends with `expected` at 2, even if the third set's task finishes first. If the first set gives 0, `expected == 0` still accepts it, so an exact fit is handled as before.

The gain is limited to this reference calculation, and a machine with one processor gains nothing. Several image copies exist at the same time, which is cheap for a 256 x 256 picture. No new test is needed: the block still supplies the expected set for the pattern rows, so a wrong winner here would show up as a mismatch with the set the conversion chooses.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -305,18 +306,26 @@
     const TBitmap32 picture = r.Set ? FilledPicture(256, 256, r.Color) : TestPattern(256, 256);
     int32_t expected = r.Set;
     if (expected == 0) {
-      // The least error of the sets, each tried alone.
-      auto options = OkeanMode(r.Mode).CreateOptions();
+      // The least error of the sets, each tried alone on a thread of its own.  The searches share the image,
+      // whose caches are filled first; options and work palette are each search's own.
+      const auto search =
+          std::string_view(r.Mode) == "256x256x2" ? &FindBestOkeanPalette : &FindBestOkeanMixPalette;
       TPxImage image(picture);
       image.CacheLinearAndLuminance();
-      TPxPalette256 work;
+      std::vector<std::future<double>> errors;
+      for (int32_t set = 1; set <= OkeanSetCount; ++set) {
+        auto options = OkeanMode(r.Mode).CreateOptions();
+        errors.push_back(std::async(std::launch::async, [&image, search, set, setOptions = std::move(options)] {
+          TPxPalette256 work;
+          double error = 0;
+          search(nullptr, image, set, set, nullptr, *setOptions, work, error);
+          return error;
+        }));
+      }
+      // Compared in set order, whichever search ends first: the lower set wins equal errors.
       double least = 0;
       for (int32_t set = 1; set <= OkeanSetCount; ++set) {
-        double error = 0;
-        if (std::string_view(r.Mode) == "256x256x2")
-          FindBestOkeanPalette(nullptr, image, set, set, nullptr, *options, work, error);
-        else
-          FindBestOkeanMixPalette(nullptr, image, set, set, nullptr, *options, work, error);
+        const double error = errors[set - 1].get();
         if (expected == 0 || error < least) {
           least = error;
           expected = set;
